Working out which result columns a list grid reads is spelled out three times in the grid loader: twice when choosing the fields that identify a row, and again when listing the fields a load asks for. The rule for choosing the key fields is hard to see among the loops. State that selection once, keeping the same keys and requested fields, so these places cannot drift apart.

keyFields walks the columns twice. The first loop stops at the first visible column and collects the fields of the hidden columns before it, skipping any whose source is not Source::Field. If that leaves keys empty, a second loop looks for the first Source::Field column anywhere in the list and takes that one field. loadChecked then has a third loop with the same source test, which also skips a field it already holds. The rule in the comment above keyFields is short, but the code hides it behind nested conditions and two break statements that mean different things.

What the three loops share is the step from a list of GridColumn to the fields those columns read, in order. I put that step into one helper, resultFields, in the same file. keyFields then follows its comment directly: find the first visible column with std::find_if, take resultFields of the columns before it, and if that is empty, take at most one entry from resultFields of the whole list. loadChecked takes resultFields of all columns and calls removeDuplicates on the result.

I considered merging the two loops of keyFields into one with a flag, but that goes wrong for a list that starts with a visible row number followed by two hidden keys. Today the hidden prefix is empty there, so only the first of those keys is chosen, whereas a merged loop could easily collect both. I also considered dropping duplicates inside the helper. However, keyFields keeps a field that two hidden leading columns both read, and loadChecked does not, so removing duplicates stays with loadChecked. QStringList::removeDuplicates keeps the first occurrence and the order, and it compares case-sensitively as contains does, so the requested list is unchanged.

Take a selection list with a hidden role_uuid, a row number and a visible role_nama. Under the present lines the first loop collects role_uuid and stops at the row number, so the keys are role_uuid alone. Under the new lines find_if stops at index 1, the prefix holds one column, and the keys are again role_uuid; the requested fields are role_uuid and role_nama in both cases. For a list with a visible row number followed by ks_date, the prefix is empty, and both versions fall back to ks_date.

The boundaries also hold. If every column is hidden, find_if returns the end, so the prefix is the whole list, just as the present loop then runs to its end. An empty list, or one made only of row numbers, gives no keys, because mid(0, 1) of an empty list is empty. The signature of keyFields stays as it is, so its caller needs no change, and the header is not involved. A test should load a grid and check StringGrid::keyFields for several hidden leading keys, for a visible first column, and for a row number followed by hidden keys, since the last case is the easiest to break.

@@ -77,25 +77,26 @@
     return true;
 }
 
+// The result columns that `columns` read, in their order; a row number reads
+// none, and a field read twice is listed twice.
+QStringList resultFields(const QList<GridColumn>& columns)
+{
+    QStringList fields;
+    for (const GridColumn& c : columns) {
+        if (c.source == GridColumn::Source::Field)
+            fields << c.field;
+    }
+    return fields;
+}
+
 // The fields that tell the rows apart: the hidden columns before the first
 // one shown (the keys), else the first column from the result.
 QStringList keyFields(const QList<GridColumn>& columns)
 {
-    QStringList keys;
-    for (const GridColumn& c : columns) {
-        if (!c.hidden)
-            break;
-        if (c.source == GridColumn::Source::Field)
-            keys << c.field;
-    }
-    if (keys.isEmpty()) {
-        for (const GridColumn& c : columns) {
-            if (c.source == GridColumn::Source::Field) {
-                keys << c.field;
-                break;
-            }
-        }
-    }
+    const auto shown = std::find_if(columns.begin(), columns.end(), [](const GridColumn& c) { return !c.hidden; });
+    QStringList keys = resultFields(columns.mid(0, shown - columns.begin()));
+    if (keys.isEmpty())
+        keys = resultFields(columns).mid(0, 1);
     return keys;
 }
 
@@ -164,11 +165,8 @@
     applyFont(ctx, grid, options);
     if (!ctx.dm)
         return -1;
-    QStringList fields;
-    for (const GridColumn& c : columns) {
-        if (c.source == GridColumn::Source::Field && !fields.contains(c.field))
-            fields << c.field;
-    }
+    QStringList fields = resultFields(columns);
+    fields.removeDuplicates();
     // Once the call has answered with the columns the grid reads, the old
     // rows go before the new ones come, so that a reload needs no more memory
     // than the first load. Failing after that point leaves the grid empty,
